A launch copes badly with broken assets. When the saved comic value is 0 and the comic template cannot be made, the hall camera stays locked and no hall HUD opens, so the player is left with a hall that cannot be used. Also, the prop, interface and skin loads do nothing after the start-up set has been read, even for a table that set failed to read.

The hall HUD should stand in for a missing comic, with the camera free and the comic still recorded as missing. Those three loads should read a failed table again and clear its recorded failure on success.

The launch already tolerates broken assets in part. A table that cannot be read is recorded in `configFailures`, and an opening interface that cannot be made is recorded in `firstInterfaceMissing`, after which the start goes on. In two places, though, recording is all that happens, although the code has a sensible next step at hand.

The first place is the choice of the opening interface in `awake`. The code sets `first` to `kHallHud`, and when `HuoAllData::ShowManHua()` returns 0 it dispatches `tmpCameraCanGo` with false and switches `first` to `kComic`. It then makes a single `CreateUIByPath` call. If that call fails for the comic, the path goes into `firstInterfaceMissing`, but the camera has already been locked and nothing here unlocks it. The HUD is not tried either.

The saved comic value makes this worse. Nothing in this step changes it, so it is still 0 at the next launch, and a broken comic template leads to the same locked hall again. A missing introduction should cost the player the introduction and not the game.

The second place is the group of single loads: `LoadDaoJuConfig`, `LoadUIConfig` and `LoadJueSeConfig`. Their comment says that they reload one asset each, but each starts with `if (!Assets || configLoaded) return;`. `LoadAllDataToDaTing` sets `configLoaded` even when some assets failed, and `awake` calls it before the three loads. After a partly failed read they therefore return at once, which is the one situation where a separate load would be useful.

For the interface, I describe the launch as an ordered list of openings. Each opening has a template path and a flag that says whether the hall camera is locked for it. With a saved comic value of 0, the list is the comic followed by the HUD; with any other value it is the HUD alone. `openFirstInterface` walks the list and stops at the first interface that can be made. A second `if` in `awake` would also work, but locking, unlocking and recording would then be spread over nested branches. With the list, the unlock sits right beside the lock it undoes.

I keep the present order in which the camera is locked before the comic is created. The comic may depend on this while it wakes, and I have no reason to change it. If the creation fails, the same event is dispatched with true before the HUD is tried. I expect true to free the camera, because false is what locks it, but the listener's handling of true still has to be checked.

`firstInterfaceMissing` keeps its meaning. The header describes it as the template of the first interface when it could not be made, so it must name the first choice even when the HUD has taken its place. `openFirstInterface` therefore returns the first path that failed, or an empty string when the first choice opened. If both the comic and the HUD fail, the result is still the comic's path, as it is today. A warning that names both templates tells a developer why the comic did not appear.

Take a saved comic value of 0 with a broken `UI_ManHua.prefab`. The present lines dispatch false, fail to create the comic, store its path and go on to the text panel. The new lines dispatch false, fail, dispatch true, create `UIStrot.prefab`, log the warning and store the comic's path. With a saved value of 1 and sound assets, both versions create the HUD once, dispatch nothing and leave `firstInterfaceMissing` empty.

For the tables, the three functions share one shape, so I put the rule in a single template, `reloadTable`. It returns when there is no asset store, or when the set has been read and `configMissing` does not list the path. Otherwise it loads the asset. On success it replaces the table, and if the table had been recorded as failed, it erases that entry. Dropping the `configLoaded` test altogether would be simpler, but every healthy launch would then read three tables twice, and tables already in place would be overwritten.

A retry also has to get past the asset store's cache. `Assets` keeps JSON it has read until it is released, so a file that parses but has the wrong shape would probably be served from memory again. `reloadTable` therefore calls `release` for the path before it retries. It does this only for a recorded failure, so a load made before the set has been read still uses the cache.

Suppose `configFailures` holds an entry for `PifuConfig/PiFu` and `configLoaded` is true. Today `LoadJueSeConfig` returns on its first line, and `tmpPiFuConfig` stays empty even if the file can be read by then. With the change the file is read again, the table is filled and the entry disappears. If the second read fails too, the table and the entry stay as they are. This rests on the set recording failures under the same path strings. The header calls the keys resource paths, so that is probably so, but it has to be checked; if a key differed, the load would simply return as it does now.

The three calls in `awake` can stay where they are, and they now have a purpose: a table that failed in the set gets a second read before the first interface opens. The visible cost is that a table which is really broken is tried twice, so its failure is probably logged twice. I accept that for a launch that is already faulty. A healthy launch does no extra reading.

The comments have to follow. The one above `LoadAllDataToDaTing()` in `awake` says that the single loads return at once, which no longer holds for a failed table. The note beside `configLoaded = true` should say who acts on `configFailures`, and the description at the top should mention both recoveries. No signature changes, so callers that use `GameMain::Ins` for levels, cameras or income are unaffected.

Tests should pin down both recoveries. With a saved comic value of 0 and an unusable comic template, the HUD should exist, the last `tmpCameraCanGo` value should be true, and `firstInterfaceMissing` should name the comic. With a sound comic, the HUD should not be opened by this step and the camera should stay locked. For the tables, a test can start with a broken skin asset, repair the file, call `LoadJueSeConfig` and expect the table to be filled and `configMissing` to return false. A further case should change a table that loaded properly, call its single load and find the change still there.

@@ -4,10 +4,15 @@
  * opens an interface, so that panels find the tables ready. Each frame it steps the network and ad
  * managers. The mini-game is reached only through the hooks in MiniGameLinks, which may be empty
  * and are tested before each call.
+ *
+ * A launch with broken assets recovers what it can: the hall HUD stands in for an intro comic that
+ * cannot be made, and the prop, interface and skin tables are read once more when the start-up set
+ * could not read them.
  */
 #include "core/GameMain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -48,6 +53,67 @@
 constexpr const char* kHallHud = "Assets/Resources/NewUI/UIStrot.prefab";
 constexpr const char* kTextToPlaye = "Assets/Resources/UI/TextToPlaye.prefab";
 constexpr const char* kPlayScreen = "Assets/Resources/UI/UIhandPlayer.prefab";
+
+// The tables that can also be read one at a time. configFailures is asked for them by these same
+// resource paths.
+constexpr const char* kPropTable = "DaoJuConfig/DaoJu";
+constexpr const char* kInterfaceTable = "UIConfig/UIConfig";
+constexpr const char* kSkinTable = "PifuConfig/PiFu";
+
+// An interface the launch can begin with.
+struct Opening {
+  const char* path;
+  bool locksCamera;  // the hall camera is locked before it is created
+};
+
+// The openings in order of preference. The comic is offered only while its saved value is 0, and
+// the hall HUD always comes last, so it also stands in for a comic that cannot be made.
+std::vector<Opening> launchOpenings(int savedComic) {
+  std::vector<Opening> openings;
+  if (savedComic == 0) openings.push_back({kComic, true});
+  openings.push_back({kHallHud, false});
+  return openings;
+}
+
+// Opens the first of the openings that can be made. Returns the template of the preferred one when
+// that could not be made, even if another took its place; empty when it opened.
+std::string openFirstInterface(VURovev::UI::UIMgr& ui, const std::vector<Opening>& openings) {
+  std::string missing;
+  for (const Opening& opening : openings) {
+    if (opening.locksCamera)
+      EventDispatchSync::EventDispatch::Dispatch<bool>(EventConst::tmpCameraCanGo, false);
+    if (ui.CreateUIByPath(opening.path, true)) {
+      if (!missing.empty())
+        engine::log::warning(fmt::format("GameMain: {} could not be made; {} opens in its place", missing, opening.path));
+      return missing;
+    }
+    // Nothing opened that could free the camera later, so the lock is taken back here.
+    if (opening.locksCamera)
+      EventDispatchSync::EventDispatch::Dispatch<bool>(EventConst::tmpCameraCanGo, true);
+    // Only the preferred opening is reported.
+    if (missing.empty()) missing = opening.path;
+  }
+  return missing;
+}
+
+// Reads one table on its own, if the start-up set has not been read yet or failed to read this
+// table. A table that is already in place is left alone.
+template <class T>
+void reloadTable(GameMain& game, const char* path, T& table) {
+  if (!game.Assets) return;
+  const bool failedBefore = game.configMissing(path);
+  if (game.configLoaded && !failedBefore) return;
+  // The asset store keeps what it has parsed; without the release a file of the wrong shape would
+  // come back from memory unchanged.
+  if (failedBefore) game.Assets->release(path);
+  auto loaded = config::tryLoad<T>(*game.Assets, path);
+  // The table and the record of its failure both stay as they were.
+  if (!loaded) return;
+  table = std::move(*loaded);
+  if (!failedBefore) return;
+  game.configFailures.erase(path);
+  engine::log::info(fmt::format("configuration asset {} loaded after an earlier failure", path));
+}
 }  // namespace
 
 // Defined here and not in the header, where the managers are only forward-declared: unique_ptr
@@ -86,24 +152,21 @@
 #endif
   startNetTime();
   LoadAwakeConfig(HuoAllData::ShowLeves());
-  // Sets configLoaded, so the three single loads further down return at once and leave the tables
-  // read here as they are.
+  // Sets configLoaded and records what it could not read. The three single loads further down leave
+  // the tables read here as they are and give a failed one of their own a second read, before any
+  // interface opens.
   LoadAllDataToDaTing();
   createServices();
   LoadDaoJuConfig();
   LoadUIConfig();
   LoadJueSeConfig();
 
-  // The hall HUD opens unless the saved comic value is 0; then the hall camera is locked first and
-  // the comic opens instead.
-  const char* first = kHallHud;
-  if (HuoAllData::ShowManHua() == 0) {
-    EventDispatchSync::EventDispatch::Dispatch<bool>(EventConst::tmpCameraCanGo, false);
-    first = kComic;
-  }
-  // A failure is recorded, not fatal: the text panel, the camera and the lighting are still set
-  // up.
-  if (!UIMgr->CreateUIByPath(first, true)) firstInterfaceMissing = first;
+  // The hall HUD opens unless the saved comic value is 0; then the comic is preferred, with the
+  // hall camera locked, and the HUD opens only if the comic cannot be made. The saved value is not
+  // touched, so the next launch tries the comic again.
+  // A failure of the preferred one is recorded, not fatal: the text panel, the camera and the
+  // lighting are still set up.
+  firstInterfaceMissing = openFirstInterface(*UIMgr, launchOpenings(HuoAllData::ShowManHua()));
   UIMgr->CreateUIByPath(kTextToPlaye, true);
   CameraChange(1);
   // The station hall's lighting (the mini-game's lighting component links itself in).
@@ -208,27 +271,21 @@
   // Assigns only the ConfigSet base, replacing all its tables at once; the managers and the level
   // held by this object are untouched.
   static_cast<config::ConfigSet&>(*this) = config::loadConfigSetPartly(*Assets, configFailures);
-  // Set even when some assets failed; configFailures tells which ones.
+  // Set even when some assets failed; configFailures tells which ones, and the single loads below
+  // go by it to read theirs again.
   configLoaded = true;
   for (const auto& [path, why] : configFailures)
     engine::log::error(fmt::format("configuration asset {} not loaded; what needs it stays off: {}", path, why));
 }
 
-// The prop, interface and skin assets come with the start-up set; these reload one each.
-void GameMain::LoadDaoJuConfig() {
-  if (!Assets || configLoaded) return;
-  if (auto a = config::tryLoad<DaoJuConfig>(*Assets, "DaoJuConfig/DaoJu")) tmpDaoJuConfig = std::move(*a);
-}
-
-void GameMain::LoadUIConfig() {
-  if (!Assets || configLoaded) return;
-  if (auto a = config::tryLoad<UIConfig>(*Assets, "UIConfig/UIConfig")) tmpUIConfig = std::move(*a);
-}
-
-void GameMain::LoadJueSeConfig() {
-  if (!Assets || configLoaded) return;
-  if (auto a = config::tryLoad<PiFuConfig>(*Assets, "PifuConfig/PiFu")) tmpPiFuConfig = std::move(*a);
-}
+// The prop, interface and skin assets come with the start-up set. Each of these reads one of them
+// when the set has not been read yet or could not read it, and otherwise does nothing. A success
+// takes the asset out of configFailures.
+void GameMain::LoadDaoJuConfig() { reloadTable(*this, kPropTable, tmpDaoJuConfig); }
+
+void GameMain::LoadUIConfig() { reloadTable(*this, kInterfaceTable, tmpUIConfig); }
+
+void GameMain::LoadJueSeConfig() { reloadTable(*this, kSkinTable, tmpPiFuConfig); }
 
 void GameMain::ShowGuangGaoTime() {
   // Shows the no-network message only while ads are not ready and the message component exists.
